The tests for TrimmedLength use only short string literals, and the ValidatePath cases never have a blank inside a path. Please cover texts up to the field's full width, views that end inside a longer text, and paths with an inner blank or just a backslash, so the trimming code can be made faster safely.

Nothing in these tests is a hot path, so speeding up the tests themselves gains nothing. What a faster trimming routine needs is tests that fail when it goes wrong, and the present ones are thin. The longest TrimmedLength input is " a b  " with six characters, and the longest run of blanks has three. Every input is also a whole string literal, so its view ends exactly at the terminating NUL.

That leaves two kinds of mistake undetected. A scan that takes several characters per step can be right for short texts and wrong at a block boundary further on. A scan that looks for the NUL instead of using the view's size also passes. The second matters because PString::view() returns a view over a fixed array, which carries no promise of a NUL behind it. For the first four characters of "ab  cd" the right answer is 2, while a scan to the NUL answers 6. For the two blanks in the middle the right answer is 0, and a backward scan that runs past the start of the view would meet the b.

I prefer a loop over blank runs of 0 to 44 characters to a few hand-picked lengths, because it does not depend on any particular block size. Each run is tested alone, behind an x and before an x, which gives 0, 1 and n + 1. The longest text is then 45 characters, the width of the path field. I leave out timing checks, since they would depend on the machine.

In the ValidatePath cases, blanks appear only around "D:\TBBS". A trim that cuts at the first blank after the path begins would pass them all, yet it would turn "C:\MY BBS" into "C:\MY\". The new case expects "C:\MY BBS\". A lone backslash is the shortest path that already ends correctly, and it has to stay a single backslash. Both expectations follow from the declared contract, which trims the path, ends it with a backslash and pads it to 45, so the program itself needs no change.

@@ -21,6 +21,22 @@
   EXPECT_EQ(quintaro::TrimmedLength("abc"), 3);
 }
 
+// Every blank run that fits the 45 characters of the path field together with one other character,
+// so that a scan taking several characters at a time is checked at each of its boundaries.
+TEST(TrimmedLength, HoldsAtEveryWidthAndStaysInsideTheView) {
+  std::string blanks;
+  for (int n = 0; n <= 44; ++n) {
+    EXPECT_EQ(quintaro::TrimmedLength(blanks), 0) << n;
+    EXPECT_EQ(quintaro::TrimmedLength("x" + blanks), 1) << n;
+    EXPECT_EQ(quintaro::TrimmedLength(blanks + "x"), n + 1) << n;
+    blanks += ' ';
+  }
+  // Neither the text behind a view nor the text before it counts.
+  const std::string_view longer = "ab  cd";
+  EXPECT_EQ(quintaro::TrimmedLength(longer.substr(0, 4)), 2);
+  EXPECT_EQ(quintaro::TrimmedLength(longer.substr(2, 2)), 0);
+}
+
 // The field holds 45 characters and a missing backslash needs one of them: 44 P's still take it,
 // 45 P's are refused and stay as typed. Blanks around the path are dropped, and an empty field is
 // valid and gets no backslash.
@@ -35,6 +51,8 @@
       {"C:\\BBS\\", "C:\\BBS\\", true},
       {"", "", true},
       {"  D:\\TBBS   ", "D:\\TBBS\\", true},
+      {"C:\\MY BBS", "C:\\MY BBS\\", true},  // an inner blank belongs to the path
+      {"\\", "\\", true},
       {p44, p44 + "\\", true},
       {p45, p45, false},
       {p44 + "\\", p44 + "\\", true},
